When OpenSSL itself fails while a wallet secret is being sealed or opened, the error says only "initialisation", "encryption" or "decryption" failed. Each of those covers several library calls, and the reason OpenSSL gives is dropped, so nobody can tell what went wrong. Such an error should name the step that failed and include OpenSSL's reason when there is one. Sealing and opening should also share one cipher sequence rather than two copies that have to agree. Both may clear the calling thread's OpenSSL error queue, and a failed call should leave nothing in it. The stored format, the key length errors and the message for a wrong passphrase stay as they are.

The cipher code reports OpenSSL failures through `cipherFailure`, which takes a step name and produces "aes-256-gcm: {} failed". The step names are coarser than the calls behind them. In both `encryptSecret` and `decryptSecret`, one condition joins three calls: choosing the cipher, setting the nonce length, and loading key and nonce. If any of the three fails, the text is "aes-256-gcm: initialisation failed". The rest of `encryptSecret` uses "encryption" for the update, the final step and the fetching of the tag, and `decryptSecret` uses "decryption" for the update and the setting of the tag.

The second loss is the reason. OpenSSL records why a call failed in a per-thread error queue, and nothing in this cipher code reads it. These failures are, as the comment on `cipherFailure` says, faults of the library or the machine. They are rare and hard to reproduce, so the message is often the only evidence. The random source already promises the library's reason in its own error, and libargon2's refusals carry a reason too, so the cipher is the odd one out.

Splitting the joined conditions in place would work, but it would add to the number of error branches in two functions that already repeat each other. The set-up is the same three calls in the same order, once with the Encrypt names and once with the Decrypt names. OpenSSL also has direction-neutral calls, `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex`, where an integer selects encryption or decryption. I therefore put the sequence in one small class, `GcmPass`, in the anonymous namespace, and let both functions run it.

`GcmPass::start` allocates the context and performs the three set-up calls, each with its own step name. `update` handles the data. The two directions really differ only at the end: sealing runs the final step and then fetches the tag, while opening sets the expected tag and then runs the final step. I give them separate methods, `finishSeal` and `finishOpen`, instead of one method with a branch. The order of tag and final step is then fixed inside the class, and a caller cannot get it wrong.

For the reason text, `cipherFailure` takes the first queued entry with `ERR_get_error`. When a failure passes through several layers, the deepest layer normally queues its entry first, so that entry is closest to the cause. The text goes through `AsciiLower`, because errors in this program are lower-case phrases. `ERR_reason_error_string` can return null, and the queue can be empty. In either case the message ends after "failed", without a dangling colon.

Reading the queue is only safe if its entries belong to this operation. An entry left by unrelated OpenSSL work on the same thread would otherwise be blamed for a cipher failure. `start` therefore calls `ERR_clear_error` before its first library call. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve older entries, but they do not say whether the newest entry is ours when the failing call queued nothing. Clearing is simpler, and code that wants a reason probably reads it straight after its own failing call.

The queue should also be empty after a failure. `cipherFailure` clears whatever remains once it has taken the first entry. `finishOpen` clears it when the final step refuses the tag, because a wrong passphrase is an ordinary event and must not leave anything for the next reader of the queue. That failure still returns `invalidSecret()` without a library reason, since a failed tag check cannot tell a wrong key from altered data.

Take a 32-byte secret and suppose that setting the nonce length fails. Today `encryptSecret` returns "aes-256-gcm: initialisation failed", which is also what it returns when the cipher cannot be chosen. With the new code it returns "aes-256-gcm: nonce length setup failed", followed by a colon and the reason if one is queued. If the cipher choice fails and the first entry's reason reads "unsupported", the message is "aes-256-gcm: cipher selection failed: unsupported".

The successful path gives the same result. For that 32-byte secret the buffer is 32 + 16 = 48 bytes, the ciphertext fills the first 32 and the tag the last 16, and the hex is 96 digits. An empty secret still skips the update, now because `update` returns early for empty input, and is stored as the 16-byte tag alone, or 32 hex digits. The algorithm, the key, the nonce length and the tag length are all unchanged, so secrets that are already stored still open.

The final step needs an output pointer, although GCM leaves no bytes to write there. The present code passes the position after the written data and keeps `written` and `tail` for that purpose. In the class I pass a small local buffer of `EVP_MAX_BLOCK_LENGTH` bytes instead, so neither function has to track positions. `update` still needs a variable for the written count because the call demands one, but for GCM that count equals the input length.

The key length check is also written out twice, so it becomes `checkKeyLength`. Its position matters. In `encryptSecret` it stays ahead of the random nonce, and in `decryptSecret` it stays between the nonce length check and the check for input shorter than a tag. A 31-byte key gives "aes-256-gcm: key length is 31, want 32" before and after, because `kWalletKeyLen` is 32. I do not move this check into `start`, since a short sealed value combined with a bad key would then report a different error than it does today.

Ownership of the context stays with the existing `CipherCtx` pointer, now a member of `GcmPass`. When either function returns early, the pass is destroyed and the context is freed and cleared, as happens now. In `decryptSecret` the plaintext buffer is still local and is returned only after `finishOpen` succeeds, so unauthenticated contents do not leave the function.

Callers need no change. The key opener returns the result of `decryptSecret` directly, and the passphrase code checks the result of `encryptSecret`, and both signatures stay the same. What callers can notice is the wording of library failures and the cleared error queue. I expect no code to match on "initialisation failed", but that still has to be checked. The comments on `CipherCtxFree` and `cipherFailure` and the overview at the top need to describe the new arrangement.

Tests should pin down what can be provoked without breaking the library: a round trip for an empty and a 32-byte secret, the sealed lengths of 32 and 96 hex digits, and the exact key length message from both functions. A sealed value with one altered tag byte must give "invalid passphrase or corrupted wallet secret", and `ERR_peek_error()` should be 0 afterwards. It is also worth queuing an unrelated OpenSSL error before a successful seal, to show that an old entry does no harm. A real library fault is hard to force portably, so I would check those message branches by reading them.

@@ -3,12 +3,15 @@
  * newEncryption puts the parameters and a salt into a record; deriveKey reads such a record back,
  * checks it and runs Argon2idKey. The key then goes to encryptSecret or decryptSecret, which share
  * one stored layout: hex of the ciphertext with its tag behind it, and the nonce as separate hex.
+ * Both run the cipher through one GcmPass, which names the step when OpenSSL fails and adds the
+ * library's reason.
  * No state is kept between calls, and a wrong passphrase shows only when decryptSecret checks a
  * tag.
  */
 #include "wallet/encryption.h"
 
 #include <argon2.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -62,20 +65,114 @@
   return Ok();
 }
 
-// Lets each early return below release the context; EVP_CIPHER_CTX_free also clears the key
-// material held in it.
+// Releases the context together with the GcmPass that owns it; EVP_CIPHER_CTX_free also clears
+// the key material held in it.
 struct CipherCtxFree {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
 // Every OpenSSL failure other than a seal that does not open is a fault of
-// the library or the machine; it is reported with the cipher's name.
-Error cipherFailure(std::string_view step) { return Error(fmt::format("aes-256-gcm: {} failed", step)); }
+// the library or the machine; it is reported with the cipher's name, the
+// step and OpenSSL's reason. Of several queued entries the first is taken, as
+// the one nearest the cause. The queue is empty afterwards.
+Error cipherFailure(std::string_view step) {
+  std::string text = fmt::format("aes-256-gcm: {} failed", step);
+  const unsigned long code = ERR_get_error();
+  // Some codes have no text; the message then ends with the step, as it does for an empty queue.
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) text += fmt::format(": {}", AsciiLower(reason));
+  ERR_clear_error();
+  return Error(text);
+}
 
 // A failed GCM tag check cannot tell a wrong key from altered data, so one message names both
 // causes.
 Error invalidSecret() { return Error("invalid passphrase or corrupted wallet secret"); }
+
+// OpenSSL is given only a pointer to the key, so the length has to be checked before.
+Status checkKeyLength(std::span<const std::uint8_t> key) {
+  if (key.size() != kWalletKeyLen) {
+    return Fail(fmt::format("aes-256-gcm: key length is {}, want {}", key.size(), kWalletKeyLen));
+  }
+  return Ok();
+}
+
+// One run of AES-256-GCM over one secret, in either direction: start, update, then finishSeal or
+// finishOpen to match the direction. After a failed step the pass must not be used again.
+class GcmPass {
+ public:
+  // The values are those EVP_CipherInit_ex takes for its last argument.
+  enum class Direction : int { kOpen = 0, kSeal = 1 };
+
+  // The caller has checked the length of the key.
+  [[nodiscard]] Status start(Direction direction, std::span<const std::uint8_t> key,
+                             std::span<const std::uint8_t> nonce) {
+    // Entries left by earlier OpenSSL calls on this thread must not be taken for the reason of a
+    // failure here.
+    ERR_clear_error();
+    direction_ = direction;
+    const int enc = static_cast<int>(direction);
+    ctx_.reset(EVP_CIPHER_CTX_new());
+    if (!ctx_) return Fail(cipherFailure("context allocation"));
+    // The order matters: choose the cipher, set the nonce length, then load key and nonce. The null
+    // cipher in the last call keeps the one already chosen.
+    if (EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr, enc) != 1) {
+      return Fail(cipherFailure("cipher selection"));
+    }
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1) {
+      return Fail(cipherFailure("nonce length setup"));
+    }
+    if (EVP_CipherInit_ex(ctx_.get(), nullptr, nullptr, key.data(), nonce.data(), enc) != 1) {
+      return Fail(cipherFailure("key and nonce setup"));
+    }
+    return Ok();
+  }
+
+  // Writes as many bytes to `out` as `in` holds. Empty input is skipped.
+  [[nodiscard]] Status update(std::span<const std::uint8_t> in, std::uint8_t* out) {
+    if (in.empty()) return Ok();
+    int written = 0;
+    if (EVP_CipherUpdate(ctx_.get(), out, &written, in.data(), static_cast<int>(in.size())) != 1) {
+      return Fail(cipherFailure(direction_ == Direction::kSeal ? "encryption" : "decryption"));
+    }
+    return Ok();
+  }
+
+  // Fills `tag`. The tag exists only after the final step, so it is fetched last.
+  [[nodiscard]] Status finishSeal(std::span<std::uint8_t> tag) {
+    if (!finalStep()) return Fail(cipherFailure("final step"));
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+      return Fail(cipherFailure("tag retrieval"));
+    }
+    return Ok();
+  }
+
+  // Checks `tag`, which is only read; OpenSSL wants a non-const pointer all the same. It has to be
+  // set before the final step, which compares it with the computed one.
+  [[nodiscard]] Status finishOpen(std::span<std::uint8_t> tag) {
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()), tag.data()) != 1) {
+      return Fail(cipherFailure("tag setup"));
+    }
+    if (!finalStep()) {
+      // A wrong passphrase is no library fault and must leave nothing in the error queue.
+      ERR_clear_error();
+      return Fail(invalidSecret());
+    }
+    return Ok();
+  }
+
+ private:
+  // GCM holds no bytes back for the final step; the buffer is there because the call takes one.
+  bool finalStep() {
+    std::uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int tail = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &tail) == 1;
+  }
+
+  CipherCtx ctx_;
+  Direction direction_ = Direction::kOpen;
+};
 
 }  // namespace
 
@@ -153,34 +250,18 @@
 }
 
 Result<SealedSecret> encryptSecret(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plain) {
-  if (key.size() != kWalletKeyLen) return Fail(fmt::format("aes-256-gcm: key length is {}, want 32", key.size()));
+  if (Status st = checkKeyLength(key); !st) return Fail(st.error());
   std::uint8_t nonce[kNonceSize];
   if (Status st = SecureRandom(nonce); !st) return Fail(st.error());
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(cipherFailure("context allocation"));
-  // The order matters: choose the cipher, set the nonce length, then load key and nonce. The null
-  // cipher in the last call keeps the one already chosen.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) != 1) {
-    return Fail(cipherFailure("initialisation"));
-  }
+  GcmPass pass;
+  if (Status st = pass.start(GcmPass::Direction::kSeal, key, nonce); !st) return Fail(st.error());
   // Ciphertext and tag, as stored: GCM adds no padding.
   SecretBytes sealed(plain.size() + kTagSize);
-  int written = 0;
-  // An empty secret skips the update and is stored as the tag alone.
-  if (!plain.empty() &&
-      EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plain.data(), static_cast<int>(plain.size())) != 1) {
-    return Fail(cipherFailure("encryption"));
-  }
-  int tail = 0;
-  // The tag exists only after the final step, so it is fetched last and written right behind the
-  // ciphertext. A 32-byte secret gives 32 + 16 = 48 bytes, or 96 hex digits.
-  if (EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                          sealed.data() + plain.size()) != 1) {
-    return Fail(cipherFailure("encryption"));
-  }
+  // An empty secret is stored as the tag alone.
+  if (Status st = pass.update(plain, sealed.data()); !st) return Fail(st.error());
+  // The tag goes right behind the ciphertext. A 32-byte secret gives 32 + 16 = 48 bytes, or 96 hex
+  // digits.
+  if (Status st = pass.finishSeal(sealed.span().subspan(plain.size())); !st) return Fail(st.error());
   return SealedSecret{HexEncode(sealed.span()), HexEncode(nonce)};
 }
 
@@ -193,34 +274,20 @@
   if (nonce->size() != kNonceSize) {
     return Fail(fmt::format("encrypted nonce length is {}, want {}", nonce->size(), kNonceSize));
   }
-  if (key.size() != kWalletKeyLen) return Fail(fmt::format("aes-256-gcm: key length is {}, want 32", key.size()));
+  if (Status st = checkKeyLength(key); !st) return Fail(st.error());
   // Without this check the subtraction below would wrap around for input shorter than a tag.
   // Exactly 16 bytes is allowed and stands for an empty secret.
   if (sealed->size() < kTagSize) return Fail(invalidSecret());
   const std::size_t cipherLen = sealed->size() - kTagSize;
 
-  CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return Fail(cipherFailure("context allocation"));
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceSize), nullptr) != 1 ||
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce->data()) != 1) {
-    return Fail(cipherFailure("initialisation"));
-  }
+  GcmPass pass;
+  if (Status st = pass.start(GcmPass::Direction::kOpen, key, *nonce); !st) return Fail(st.error());
   // Filled before the tag has been checked, so its contents must not leave this function until the
   // final step succeeds.
   SecretBytes plain(cipherLen);
-  int written = 0;
-  if (cipherLen > 0 && EVP_DecryptUpdate(ctx.get(), plain.data(), &written, sealed->data(),
-                                         static_cast<int>(cipherLen)) != 1) {
-    return Fail(cipherFailure("decryption"));
-  }
-  // The expected tag has to be set before the final step, which compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                          sealed->data() + cipherLen) != 1) {
-    return Fail(cipherFailure("decryption"));
-  }
-  int tail = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), plain.data() + written, &tail) != 1) return Fail(invalidSecret());
+  const std::span<std::uint8_t> stored(*sealed);
+  if (Status st = pass.update(stored.first(cipherLen), plain.data()); !st) return Fail(st.error());
+  if (Status st = pass.finishOpen(stored.subspan(cipherLen)); !st) return Fail(st.error());
   return plain;
 }
 
